The music player test never listens to the music. It reads the clip position and the playing flag, so it would still pass if songs were mute, if starting from a time sounded the wrong part of the clip, or if a pause left sound running. The sound tests should check the recording itself: which part of the clip is heard from the start and from a given time, silence while paused and after a stop, looping against playing once, the end of a subclip, and effects alongside paused and playing music. A recording that yields no samples must not count as silence.

The fixture can already listen. `Heard` starts a WAV recording on the null device, runs an action, steps the engine for some frames, reads the file back and returns the peak level. The music player test does not use it. After `AudioPlay` it runs one simulated second and then asks `CheckNowPlay` and `GetSouceTime`. Both report what the player says about itself, and neither says anything about what reaches the output.

That is a real hole for a class whose job is the game's audio output. If the music source were muted, or its volume left at zero, its position would still advance to about 1.0 and every assertion would hold. Likewise, after `AudioPause` only the playing flag is checked, so a voice that kept sounding with the flag cleared would go unnoticed. The checks I add must listen, and the existing checks must stay, because position and flag are part of the contract too.

A peak level is enough to tell sound from silence, but not enough to tell one part of a clip from another. The present clip is a 220 Hz sine for all 10 seconds, so a recording made from second 4 looks just like one made from second 0. A peak check on `AudioClipBenginTime` would therefore pass even if the player ignored the requested time. The signal has to carry its position.

I solve that with a clip that changes pitch: 220 Hz up to a chosen second and 880 Hz from there to the end. With the change at 4 seconds in a 10 second clip, playing from the start must sound 220 Hz, and starting at 4.0 must sound 880 Hz. The alternative is to compare the recorded samples with the clip's samples, but that would tie the test to exact alignment, the 16-bit rounding of the WAV file and any short ramp in the mixer. A pitch check depends on none of these.

To measure the pitch I correlate the left channel with a cosine and a sine of the wanted frequency and scale the result, which gives the amplitude of that sine. The player has `GetSpectrumData`, but that is the player's own report again, and the point is to look at the output from outside. The correlation takes a few lines of standard library code. The header of the audio device says that a recording is always stereo, and it is presumably written at the output rate, so `OutputSampleRate` is the right rate for the calculation.

The numbers work out comfortably. The default 30 frames are half a second, which holds 110 whole periods of 220 Hz and 440 whole periods of 880 Hz, so the two tones barely leak into each other. The clip has an amplitude of 0.3. If the music source plays at full volume, which is probably the case, the present tone measures about 0.3 and the absent one about 0. I require more than 0.05 for the first and less than 0.01 for the second, so the test does not pin the exact source volume.

Take `AudioClipBenginTime(clip, 4.0f)` as an example. Today the test runs half a second and expects a position near 4.5, and the sound could be anything. With the new clip the same half second is recorded, the position is still expected near 4.5, and the recording must hold 880 Hz above 0.05 and 220 Hz below 0.01. A player that reported 4.5 while sounding the opening of the clip would pass now and fail then.

`Heard` needs a small split, because the pitch check wants samples and not a single number. The recording part becomes a helper that returns the samples, and `Heard` keeps its name, parameters and result by taking the peak of them. Calls to `Heard` therefore stay as they are and mean the same thing.

The split also exposes a weak spot. `ReadSound` returns an empty vector when the file cannot be opened, and the peak of an empty vector is 0. An assertion of exact silence would then pass on a recording that does not exist. `StopRecording` is already expected to succeed, but that does not prove the file can be read back. I therefore expect the samples to be non-empty, and I expect two channels, since the pitch measurement steps through pairs.

For pause and stop I let six frames pass before asserting silence. The mixer may take a moment to pick up the change or to smooth the edge, and a click of a few milliseconds is not what these checks are about. After that, the paused music must record exactly 0, and its position must not move during that half second. After `AudioUnPause` the 880 Hz tone has to return, with the position half a second further on. The immediate checks of `CheckNowPlay` after pausing, unpausing and stopping stay where they are.

Looping deserves its own case, because the existing test passes `true` for it but runs only one second of a ten second clip, so the flag makes no difference there. With a 2 second clip, 126 frames are 2.1 seconds. A looping player is then 0.1 seconds into its second pass, so the next half second must sound the early tone and end near 0.6. Played without the flag, the same clip must have stopped and be silent at that point. I stop the player between the two, so that the second run does not depend on how `AudioPlay` treats a clip that is already playing.

The same case can cover what a subclip sounds like. A cut of 0.5 seconds is heard over the first 24 frames, which are 0.4 seconds. After 12 more frames 0.6 seconds have passed, and the output must be silent. That is the audible side of `MakeSubclip`, and it uses a 48 kHz clip, so no resampling enters into it.

The last gap is how effects and music share the output. The manager keeps one player for music and one per effect, so pausing the music should not mute an effect, and an effect should not wake or move the music. I pause the music, confirm silence first so that the following peak can only come from the effect, and then play `返回按钮` at full value. The position must stay put and the player must still report that it is not playing. Then the music resumes together with the same effect, and the 220 Hz tone has to be there beneath it. I do not compare that tone with an exact level, because the effect may have some energy at the same frequency.

I leave `FadeOut` and the `time` argument of `PlayOneShot` out of this. The curve of the fade and the meaning of that argument would have to be checked in the manager first, and a guess in a test is worse than no test. Everything I do assert follows from the documented behaviour of the player: playing from the start or from a set position, holding while paused, and ending or wrapping at the end of the clip. Only the tests change, so the game itself behaves as it does today.

@@ -2,7 +2,9 @@
 // audio device's recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/selectable.h"
@@ -12,6 +14,34 @@
 
 namespace lbtest {
 namespace {
+
+// The two pitches of TwoToneClip, in Hz.
+constexpr double kEarlyTone = 220, kLateTone = 880;
+
+// A stereo clip that changes from kEarlyTone to kLateTone `change` seconds in, so that a recording
+// tells which part of the clip was playing.
+lb::AudioClipPtr TwoToneClip(const std::string& name, int seconds, int change) {
+  const int rate = 48000;
+  auto samples = Sine(kEarlyTone, rate, rate * change, 2, 0.3f);
+  const auto late = Sine(kLateTone, rate, rate * (seconds - change), 2, 0.3f);
+  samples.insert(samples.end(), late.begin(), late.end());
+  auto clip = lb::AudioClip::Create(name, rate * seconds, 2, rate);
+  clip->SetData(samples, 0);
+  return clip;
+}
+
+// Amplitude of the sine of `freq` Hz in the left channel of a stereo recording.
+float Tone(const std::vector<float>& heard, double freq) {
+  const size_t frames = heard.size() / 2;
+  if (frames == 0) return 0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * freq * static_cast<double>(i) / lb::Audio::OutputSampleRate();
+    re += heard[2 * i] * std::cos(angle);
+    im += heard[2 * i] * std::sin(angle);
+  }
+  return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(frames));
+}
 
 // sound_ is borrowed from the singleton, not owned. The reset comes before Instance so that a test
 // does not start with the sources of the one before it. Audio is shut down before the base class
@@ -33,8 +63,8 @@
       if (!sound_->IsRegistered(static_cast<EnumSoundName>(i))) return false;
     return true;
   }
-  // Peak level of what is heard over `frames` frames after `act`.
-  float Heard(const std::function<void()>& act, int frames = 30) {
+  // Samples of what is heard over `frames` frames after `act`, left and right in turn.
+  std::vector<float> Record(const std::function<void()>& act, int frames = 30) {
     const std::string path = (root_ / "heard.wav").string();
     EXPECT_TRUE(lb::Audio::StartRecording(path));
     act();
@@ -42,8 +72,16 @@
     engine_.RunFrames(frames);
     EXPECT_TRUE(lb::Audio::StopRecording());
     SF_INFO info;
+    auto samples = ReadSound(path, info);
+    // A file that cannot be read gives no samples, which must not pass for silence.
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(info.channels, 2);
+    return samples;
+  }
+  // Peak level of what Record hears.
+  float Heard(const std::function<void()>& act, int frames = 30) {
     float peak = 0;
-    for (float v : ReadSound(path, info)) peak = std::max(peak, std::fabs(v));
+    for (float v : Record(act, frames)) peak = std::max(peak, std::fabs(v));
     return peak;
   }
 
@@ -83,23 +121,54 @@
 TEST_F(Sound, TheMusicPlayerPlaysFromTheStartOrFromATime) {
   EXPECT_EQ(sound_->GetSouceTime(), 0.f);
   EXPECT_EQ(sound_->GetClipTotalTime(), 0.f);
-  auto clip = lb::AudioClip::Create("EN001", 48000 * 10, 2, 48000);
-  clip->SetData(Sine(220, 48000, 48000 * 10, 2, 0.3f), 0);
-  sound_->AudioPlay(clip, true);
-  engine_.RunSeconds(1.0);
+  const auto clip = TwoToneClip("EN001", 10, 4);
+  const auto fromStart = Record([&] { sound_->AudioPlay(clip, true); }, 60);
+  EXPECT_GT(Tone(fromStart, kEarlyTone), 0.05f);
+  EXPECT_LT(Tone(fromStart, kLateTone), 0.01f);
   EXPECT_TRUE(sound_->CheckNowPlay());
   EXPECT_NEAR(sound_->GetSouceTime(), 1.0f, 0.02f);
   EXPECT_FLOAT_EQ(sound_->GetClipTotalTime(), 10.f);
-  sound_->AudioClipBenginTime(clip, 4.0f);
-  engine_.RunSeconds(0.5);
+  const auto fromFour = Record([&] { sound_->AudioClipBenginTime(clip, 4.0f); });
+  EXPECT_GT(Tone(fromFour, kLateTone), 0.05f);
+  EXPECT_LT(Tone(fromFour, kEarlyTone), 0.01f);
   // Starting at 4 s and playing for half a second gives 4.5.
   EXPECT_NEAR(sound_->GetSouceTime(), 4.5f, 0.02f);
   sound_->AudioPause();
   EXPECT_FALSE(sound_->CheckNowPlay());
+  engine_.RunFrames(6);  // the mixer picks the pause up
+  const float held = sound_->GetSouceTime();
+  EXPECT_EQ(Heard([] {}), 0.f) << "paused music is silent";
+  EXPECT_EQ(sound_->GetSouceTime(), held);
   sound_->AudioUnPause();
   EXPECT_TRUE(sound_->CheckNowPlay());
+  EXPECT_GT(Tone(Record([] {}), kLateTone), 0.05f);
+  EXPECT_NEAR(sound_->GetSouceTime(), held + 0.5f, 0.02f);
   sound_->AudioStop();
   EXPECT_FALSE(sound_->CheckNowPlay());
+  engine_.RunFrames(6);
+  EXPECT_EQ(Heard([] {}), 0.f) << "stopped music is silent";
+}
+
+TEST_F(Sound, MusicStartsOverOnlyWhenItLoops) {
+  const auto clip = TwoToneClip("EN003", 2, 1);
+  sound_->AudioPlay(clip, true);
+  engine_.RunFrames(126);  // 0.1 s past the end of the clip
+  const auto again = Record([] {});
+  EXPECT_GT(Tone(again, kEarlyTone), 0.05f);
+  EXPECT_LT(Tone(again, kLateTone), 0.01f);
+  EXPECT_NEAR(sound_->GetSouceTime(), 0.6f, 0.02f);
+  sound_->AudioStop();
+
+  sound_->AudioPlay(clip);
+  engine_.RunFrames(126);
+  EXPECT_FALSE(sound_->CheckNowPlay());
+  EXPECT_EQ(Heard([] {}), 0.f);
+
+  // A subclip is heard up to its cut and no further.
+  sound_->AudioPlay(SoundManager::MakeSubclip(clip, 0.5f));
+  EXPECT_GT(Tone(Record([] {}, 24), kEarlyTone), 0.05f);
+  engine_.RunFrames(12);
+  EXPECT_EQ(Heard([] {}), 0.f);
 }
 
 TEST_F(Sound, ASubclipIsTheFirstSecondsOfTheClip) {
@@ -123,6 +192,26 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(Sound, EffectsAndMusicDoNotDisturbEachOther) {
+  ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }, 600));
+  sound_->AudioPlay(TwoToneClip("EN004", 10, 9), true);
+  engine_.RunFrames(30);
+  sound_->AudioPause();
+  engine_.RunFrames(6);
+  // Silence first, so that the peak after it can only be the effect's.
+  ASSERT_EQ(Heard([] {}), 0.f);
+  const float held = sound_->GetSouceTime();
+  EXPECT_GT(Heard([&] { sound_->PlayOneShot(EnumSoundName::返回按钮, 1.0f); }), 0.05f);
+  EXPECT_FALSE(sound_->CheckNowPlay());
+  EXPECT_EQ(sound_->GetSouceTime(), held);
+  const auto both = Record([&] {
+    sound_->AudioUnPause();
+    sound_->PlayOneShot(EnumSoundName::返回按钮, 0.2f);
+  });
+  EXPECT_GT(Tone(both, kEarlyTone), 0.05f);
+  EXPECT_NEAR(sound_->GetSouceTime(), held + 0.5f, 0.02f);
+}
+
 TEST_F(Sound, ClickToolsSoundOnPressAndOnSwitchingOn) {
   ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }, 600));
   auto* buttonObject = lb::GameObject::CreateUI("Button");
